composeMatrix doesn't give clean matrices for quarter turns. With an angle of pi/2, pi, 3pi/2 or 2pi in single precision, entries that should be 0 come out as something like -4.4e-8, so an instance turned by 90 degrees is very slightly tilted, and a full turn isn't the identity. Please make rotations about x, y and z exact for whole numbers of quarter turns, up to one full turn in either direction, so that axis-aligned objects stay axis-aligned. Other angles, including larger, infinite or NaN ones, should give what they give now.

The three helpers rotationAboutX, rotationAboutY and rotationAboutZ each take std::cos and std::sin of the angle and place them in a matrix. The standard functions are not at fault here. The float nearest to pi/2 is about 1.57079637, which is 4.4e-8 more than the true quarter turn, and the cosine of that float really is about -4.4e-8. The error is already in the argument, because no float can hold a quarter turn exactly.

For rotationAboutZ with that angle, the first column is about (-4.4e-8, -1, 0) today, and it becomes (0, -1, 0). With the float nearest to 2 pi, the sine is about 1.7e-7 and the cosine is 1, so a full turn leaves two small entries off the diagonal. With the new code the sine is 0 and the cosine 1, which makes the matrix the identity. These helpers supply the rotation factors of composeMatrix, so the benefit reaches its callers without a change to any signature.

I want to recognise the angle rather than tidy up the result. Setting any small sine or cosine to 0 would be shorter, but it would also swallow a deliberate rotation of 1e-8, whose sine is a perfectly good value. Comparing the angle with the float nearest to a multiple of pi/2 affects just those few arguments. The neighbouring float below pi/2, about 1.57079625, still goes through std::cos and keeps its cosine of about 7.5e-8.

The multiple has to be computed in double and rounded once to float. That gives the nearest float to the true multiple, which is what a caller gets from rounding a precise constant. The common spelling 1.5f times a float pi lands on the same float for three quarter turns, so it is recognised too. For the constant I use std::numbers::pi, which needs the numbers header. The tests of this code already use the same facility, so the language version allows it.

The comparison needs a limit on the size of the angle. Floats lie further apart as they grow, and above 2^24 neighbouring floats are at least 2 apart, which is more than a quarter turn. Every such angle would then be the nearest float to some multiple and would be snapped to an axis. I stop at four quarters in either direction, which is one full turn. Beyond that, the plain sine and cosine apply as they do now. The bound is written as a negated comparison so that a NaN fails it and takes the plain path, and an infinite angle does the same. This check also comes before the conversion to int, so the conversion only ever sees values from -4 to 4.

Negative angles need the right quadrant. Masking the integer with 3 maps -1 to 3 and -3 to 1, so a turn of -pi/2 gets the sine -1 and one of -3pi/2 gets the sine 1. An angle of 0 falls into the case with the sine 0 and the cosine 1, the values it has today. An angle of -0 now gives the sine 0 instead of -0, and the exact comparison of matrices treats those two as equal.

One shared function that returns both values is better than the same test repeated in three places, since a mistake in one axis would be hard to notice. The layout of the matrices and the signs in them stay as they are; only the source of s and c differs. The existing tests compose a matrix with the y angle at pi/2, decompose it and compare within 1e-4, and a shift of about 4e-8 should be far inside that.

A new test should compare with == rather than with a tolerance. It should cover one to four quarter turns in both directions about each axis, with a full turn equal to the default Matrix. It should also check that the float just below pi/2 and an angle such as 1e8 still match std::sin and std::cos, so that neither the exact comparison nor the limit is loosened later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Tarnkit {
 namespace {
@@ -69,18 +70,46 @@
     return {std::atan2(u[1].x, u[1].y), y, 0.0f};
 }
 
+struct SineCosine {
+    float sine, cosine;
+};
+
+/// Sine and cosine of an angle in radians. No float is a quarter turn exactly, so the cosine of the
+/// one nearest to pi/2 is -4.4e-8. Such an angle is taken for the quarter turn that it stands for,
+/// up to a full turn in either direction, and gives exactly 0, 1 or -1.
+SineCosine sineCosine(float angle) {
+    // In double, so that the multiple is rounded to single precision only once.
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Large floats lie so far apart that each is the nearest to some multiple, hence the limit.
+    // The negated comparison sends a NaN the plain way too.
+    if (!(std::fabs(quarters) <= 4.0) || angle != static_cast<float>(quarters * kQuarterTurn))
+        return {std::sin(angle), std::cos(angle)};
+    // The mask also brings negative turns to 0 to 3: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    case 3:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, 1.0f};
+    }
+}
+
 Matrix rotationAboutX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = sineCosine(angle);
     return {{{1.0f, 0.0f, 0.0f}, {0.0f, c, -s}, {0.0f, s, c}}};
 }
 
 Matrix rotationAboutY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = sineCosine(angle);
     return {{{c, 0.0f, s}, {0.0f, 1.0f, 0.0f}, {-s, 0.0f, c}}};
 }
 
 Matrix rotationAboutZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = sineCosine(angle);
     return {{{c, -s, 0.0f}, {s, c, 0.0f}, {0.0f, 0.0f, 1.0f}}};
 }
 
